The timer tests leave several promises of TRxTimer unchecked. Nothing calls Tick directly, stops a timer while a tick waits for the interface thread, or clears OnTimer during a tick on the timer thread. For Synchronize, the tests miss a call made on the interface thread while the timer thread runs, a handed-over function whose timer is freed first, and one that throws. The tests should pin down these cases, and also that a disabled timer that is not Threaded stops ticking. Controls such as the GIF animator depend on this behaviour, and a regression would otherwise go unnoticed. Existing checks must stay.

TRxTimer makes precise promises about what happens to work in flight, and the tests check only part of them. The comment at the top of the file names the edge cases covered so far: a tick waiting for hand-over, a timer freed before or by its own tick, Synchronize, and errors thrown in ticks. It mentions neither calling Tick directly nor stopping a timer whose tick is already waiting. Those are the gaps I want to close first.

The gaps matter because of how the timer is used. The GIF animator owns a TRxTimer and can run its ticks on the timer thread, and its own header says that switching the animation off waits for a tick under way. A regression in stopping the timer would probably show up there as an occasional stray frame or a race, which is hard to trace back. A failing timer test would point at the cause directly.

I start with Tick itself. Its contract is that it runs OnTimer when the timer is enabled and a handler is set, and that errors pass on to the caller. To test the method alone, I set the interval to 0, which suspends the timer thread, so the timer adds no ticks of its own. The count then depends only on the calls the test makes.

With those settings the values are easy to follow. A Tick without a handler must not throw. After a handler is set, one Tick brings log.count from 0 to 1, on the interface thread. After SetEnabled(false), another Tick leaves log.count at 1. A handler that throws EInvalidOperation stays silent while the timer is disabled, and the error reaches the caller once the timer is enabled again.

Next comes clearing OnTimer while a tick runs on the timer thread. The header says that clearing waits as disabling does, so the handler may neither be running nor run later once SetOnTimer returns. The new test turns SyncEvent off and gives each tick a 20 ms sleep. It polls inTick until a tick has started and then clears the handler, so the call very likely lands inside that sleep.

After the call, inTick must be false and at least one tick must be recorded, because the tick that was seen starting has to finish before SetOnTimer returns. The test then notes the count, sleeps another 20 ms and expects the same count. If clearing returned early, inTick would most likely still be true at the first check. I declare inTick before the timer so that it outlives the timer even if an assertion ends the test early.

Ticks that wait for the interface thread need a different approach. SpinFor handles no events, so once HandOverPending is true the handler has not run and the count is 0. Stopping the timer at that moment and then processing events must leave the count at 0. I run this twice, once with SetEnabled(false) and once with an empty TNotifyEvent, because these are two separate ways to stop the timer and either could regress alone.

I deliberately do not assert what HandOverPending or RunHandedOverTick returns after such a stop. The header says that OnTimer will not run, but it does not say whether the queued hand-over still counts as waiting. A check on that would pin down an implementation detail instead of the promise. The count of handler calls is what an owner of the timer cares about.

The test for a timer that is not Threaded currently ends once three ticks have arrived and all of them are known to have run on the interface thread. It never stops the timer. I extend it by disabling the timer, noting the count, waiting 20 ms with QTest::qWait and expecting no change. The wait has to process events, because a Qt timer can fire only through the event loop, and a plain sleep would prove nothing.

For Synchronize, the first gap is a function that is handed over and then outlives its timer. The header says that it is dropped. The new test calls Synchronize from the first tick on the timer thread, waits with SpinFor until the call has returned, frees the timer and only then processes events. The ran flag must stay false throughout. Later ticks return early, so none of them touches the timer pointer while it is being reset.

The second gap is a call made on the interface thread while the timer thread runs. There is nothing to hand over then, so the function must run before Synchronize returns. I give this a test of its own, because the neighbouring test is named for running at once unless the thread runs, and this case would contradict that name. The default interval leaves the thread asleep during the check, so no tick disturbs it.

The last gap concerns errors. The present error test throws from the first tick and expects the reported list to hold just "tick failed". A function handed over by Synchronize has the same destination for its errors, so I run the same setup in two rounds: one throws from the tick, and the other hands over a function that throws "function failed". Sharing the setup avoids a second copy of the code that installs and restores the reporter.

The waiting condition has to change with that. In the second round reported already holds one text, so testing for a non-empty list would succeed at once and could free the timer before its function ran. I therefore remember the size before each round, 0 and then 1, and wait until the list has grown. The final comparison still covers the whole list after both timers are gone, so a duplicate report from either round still fails the test.

Finally, the comment at the top has to list the new cases, and the remark about restoring the reporter has to speak of both timers. I considered exposing more of the timer's state to make the races exact, but these tests can rely on the public interface alone. The short sleeps only give a wrong tick time to appear; a correct timer passes however the threads are scheduled.

@@ -1,8 +1,9 @@
 /*
  * Tests TRxTimer's ticking. It covers the defaults and when the worker thread runs, and how ticks
  * reach OnTimer: on the interface thread with SyncEvent on, on the timer thread with it off, or
- * from a Qt timer when Threaded is off. It then covers the edge cases: a tick waiting for
- * hand-over, a timer freed before or by its own tick, Synchronize, and errors thrown in ticks.
+ * from a Qt timer when Threaded is off. It then covers the edge cases: Tick called directly, a
+ * tick waiting for hand-over, a timer stopped or freed before its tick runs, one freed by its own
+ * tick, Synchronize, and errors thrown in ticks or in the functions they hand over.
  * TickLog records the threads the ticks ran on. The tests expect a tick handed over while SpinFor
  * polls to stay pending until WaitFor or RunHandedOverTick lets it run.
  */
@@ -83,6 +84,31 @@
     EXPECT_FALSE(timer.ThreadRunning()) << "a Qt timer paces it instead";
 }
 
+// Tick is called directly here; the interval of 0 keeps the timer from adding ticks of its own.
+TEST(RxTimer, TickRunsTheHandlerAtOnceWhileTheTimerIsEnabled)
+{
+    TickLog log;
+    TRxTimer timer(nullptr);
+    timer.SetInterval(0);
+    EXPECT_NO_THROW(timer.Tick()) << "no OnTimer, nothing to run";
+    timer.SetOnTimer([&](TObject* sender) {
+        EXPECT_EQ(sender, &timer);
+        log.Record();
+    });
+    timer.Tick();
+    EXPECT_EQ(log.count, 1);
+    EXPECT_TRUE(log.OnlyOnInterfaceThread());
+    timer.SetEnabled(false);
+    timer.Tick();
+    EXPECT_EQ(log.count, 1) << "a disabled timer does not tick";
+
+    // An error of the handler passes on to the caller of Tick.
+    timer.SetOnTimer([](TObject*) { throw EInvalidOperation(QStringLiteral("tick failed")); });
+    EXPECT_NO_THROW(timer.Tick()) << "still disabled";
+    timer.SetEnabled(true);
+    EXPECT_THROW(timer.Tick(), EInvalidOperation);
+}
+
 TEST(RxTimer, HandsItsTicksToTheInterfaceThread)
 {
     TickLog log;
@@ -157,6 +183,29 @@
     EXPECT_FALSE(timer.ThreadRunning());
 }
 
+TEST(RxTimer, ClearingTheHandlerWaitsForTheTickUnderWay)
+{
+    TickLog log;
+    std::atomic<bool> inTick{false};
+    TRxTimer timer(nullptr);
+    timer.SetSyncEvent(false);
+    timer.SetInterval(1);
+    timer.SetOnTimer([&](TObject*) {
+        inTick = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        log.Record();
+        inTick = false;
+    });
+    // Once a tick has begun, its sleep leaves time to clear the handler under it.
+    ASSERT_TRUE(SpinFor([&] { return inTick.load(); }));
+    timer.SetOnTimer(TNotifyEvent());
+    EXPECT_FALSE(inTick) << "clearing waited for the tick under way";
+    const int count = log.count;
+    EXPECT_GE(count, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(log.count, count) << "no tick runs after the handler is cleared";
+}
+
 TEST(RxTimer, NotThreadedTicksComeFromTheEventLoop)
 {
     TickLog log;
@@ -166,6 +215,29 @@
     timer.SetOnTimer([&](TObject*) { log.Record(); });
     ASSERT_TRUE(WaitFor([&] { return log.count >= 3; }));
     EXPECT_TRUE(log.OnlyOnInterfaceThread());
+    timer.SetEnabled(false);
+    const int count = log.count;
+    // Handles events, so a Qt timer still going would get its chance to tick.
+    QTest::qWait(20);
+    EXPECT_EQ(log.count, count) << "a disabled timer does not tick";
+}
+
+TEST(RxTimer, StoppingTheTimerKeepsAWaitingTickFromRunning)
+{
+    // Disabling and clearing the handler are two ways to stop; neither may let the tick through.
+    for (const bool clearHandler : {false, true}) {
+        TickLog log;
+        TRxTimer timer(nullptr);
+        timer.SetInterval(1);
+        timer.SetOnTimer([&](TObject*) { log.Record(); });
+        ASSERT_TRUE(SpinFor([&] { return timer.HandOverPending(); }));
+        if (clearHandler)
+            timer.SetOnTimer(TNotifyEvent());
+        else
+            timer.SetEnabled(false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.count, 0) << "clearHandler " << clearHandler;
+    }
 }
 
 TEST(RxTimer, ATickHandedOverAfterTheTimerIsFreedDoesNothing)
@@ -182,6 +254,29 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(ticks, 0);
     }
+}
+
+TEST(RxTimer, AFunctionHandedOverIsDroppedWhenTheTimerIsFreed)
+{
+    std::atomic<bool> called{false};
+    std::atomic<bool> handedOver{false};
+    std::atomic<bool> ran{false};
+    auto timer = std::make_unique<TRxTimer>(nullptr);
+    timer->SetSyncEvent(false);
+    timer->SetInterval(1);
+    timer->SetOnTimer([&](TObject*) {
+        // Later ticks return at once, so none uses the pointer while it is reset below.
+        if (called.exchange(true))
+            return;
+        timer->Synchronize([&] { ran = true; });
+        handedOver = true;
+    });
+    // No events are handled while spinning, so the function cannot have run yet.
+    ASSERT_TRUE(SpinFor([&] { return handedOver.load(); }));
+    EXPECT_FALSE(ran);
+    timer.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran) << "the timer was freed first";
 }
 
 TEST(RxTimer, ATimerCanBeFreedByItsOwnTick)
@@ -201,6 +296,16 @@
     }
 }
 
+TEST(RxTimer, SynchronizeOnTheInterfaceThreadRunsAtOnceWhileTheThreadRuns)
+{
+    TRxTimer timer(nullptr);
+    timer.SetOnTimer([](TObject*) {});
+    ASSERT_TRUE(timer.ThreadRunning());
+    bool ran = false;
+    timer.Synchronize([&] { ran = true; });
+    EXPECT_TRUE(ran) << "already on the interface thread, nothing to hand over";
+}
+
 TEST(RxTimer, SynchronizeRunsAtOnceUnlessTheThreadRuns)
 {
     TRxTimer timer(nullptr);
@@ -227,20 +332,26 @@
 TEST(RxTimer, ErrorsOfTicksOnTheTimerThreadReachTheErrorReport)
 {
     QStringList reported;
-    // SetReporter returns the reporter it replaces, which is restored once the timer is gone.
+    // SetReporter returns the reporter it replaces, which is restored once both timers are gone.
     const auto previous = TErrorReport::SetReporter([&](const QString& text) { reported << text; });
-    {
+    // The first round throws in the tick itself, the second in a function the tick hands over.
+    for (const bool handOver : {false, true}) {
+        const qsizetype before = reported.size();
         TRxTimer timer(nullptr);
         std::atomic<bool> raised{false};
         timer.SetSyncEvent(false);
         timer.SetInterval(1);
         timer.SetOnTimer([&](TObject*) {
-            // Only the first tick throws, so exactly one report is expected.
-            if (!raised.exchange(true))
+            // Only the first tick raises an error, so exactly one report is expected per round.
+            if (raised.exchange(true))
+                return;
+            if (!handOver)
                 throw EInvalidOperation(QStringLiteral("tick failed"));
+            timer.Synchronize([] { throw EInvalidOperation(QStringLiteral("function failed")); });
         });
-        EXPECT_TRUE(WaitFor([&] { return !reported.isEmpty(); }));
+        EXPECT_TRUE(WaitFor([&] { return reported.size() > before; })) << "handOver " << handOver;
     }
     TErrorReport::SetReporter(previous);
-    EXPECT_EQ(reported, QStringList{QStringLiteral("tick failed")});
-}
+    const QStringList expected{QStringLiteral("tick failed"), QStringLiteral("function failed")};
+    EXPECT_EQ(reported, expected);
+}
